Several of the beat module tests check only the left channel of a stereo track. In the ducking, resonance dip and largest-float cases, a right channel that came back undipped, at the wrong level while the host plays, or with NaN in it would go unnoticed. Please make those three cases hold the right channel to the same expectations as the left. Please also cover the ducking's stereo offset on a stereo track: the right side must duck later than the left by the offset asked for, and both sides must return to full level when the host stops.

The ducking case plays a steady 0.5 on both sides, and then its `at` lambda indexes `left` at 1.125, 1.375, 1.625 and 1.875 seconds. The values it compares are right, but `right` never enters those comparisons. The module works on two channels in place, and `Ducking` keeps a separate gain for each of them, so a fault on one side alone is a realistic one.

A concrete input shows the gap. At 1.375 s the left sample should be about 0.25, which is roughly -6 dB against 0.5. If the right side were left alone, its sample there would still be 0.5, which is 0 dB. Under the present lines the four playing checks pass anyway. With both sides measured, the right reads 0 dB where -6 dB within 0.05 is expected, and the case fails as it should.

The resonance case has the same hole. It builds `toneRight` as a copy of `tone`, plays both, and then measures only `tone` against `dry`. A dip set applied to one lane and not the other would leave `toneRight` at 0 dB and still pass. Since both sides start from the same tone, `dry` serves as the reference for the right as well, and one more `levelDb` check with the same -6 dB and 0.3 dB tolerance closes it.

The largest-float case stores a single `output` vector in `Heard`, filled from `left`. The finiteness check and the late RMS comparison therefore say nothing about what became of the right side. A NaN stuck in the right channel's filter states is exactly what this case is meant to catch, and today it could only show up indirectly, through the power cells. I want `Heard` to carry `left`, `right` and `powers`, so that both sides get the finiteness check and both are compared with the clean run.

For that last comparison I compare the right side with the clean run's right side, not with the left. This keeps the meaning of the present check, which is that after 3.0 seconds the track sounds as it would have without the pair, and it needs no assumption about the two sides being equal. The tolerance of 1.0e-3 stays as it is. The checks on `powers` need no change, because a cell's power already sums both channels.

Checking that `right` equals `left` bit for bit would be shorter, but I prefer to measure each side against its own expectation. Equality would pass if both sides were wrong in the same way, and it would demand exact agreement where the level checks allow a tolerance. In the ducking case a loop over the two sides with a trace naming the side keeps the four times and levels in one place and tells a reader which channel failed.

Once the right side is measured, the stereo offset becomes the natural next thing to pin down. `Ducking::Control` describes `stereoOffset` as the number of periods by which the right channel lags. On a stereo track this is the one setting that makes the two sides differ on purpose, so it deserves a case with definite levels at definite times.

At 120 BPM with a period of one quarter note, a period lasts 0.5 s. An offset of 0.25 delays the right by 0.125 s, and an offset of 0.5 delays it by 0.25 s. The left should still be at 0 dB at 1.125 s and at -6 dB at 1.375 s. The right should reach those same levels at 1.25 and 1.5 s for the first offset, and at 1.375 and 1.625 s for the second. All of these times fall inside the two seconds played.

Half a period alone would not be enough. A lag of half a period and a lead of half a period give the same curve, so a reversed sign would pass. With a quarter period the two are told apart: at 1.25 s a lagging right side is at its top, 0 dB, while a leading one would be at its bottom, -6 dB. I keep the half-period value as well, since there the two sides are exactly opposed, which is the widest separation they can have.

The checks sit at the tops and bottoms of the curve on purpose. The shape is 0, so the curve is sine-like and flat at those points, and the 1.2 ms glide of the gain hardly moves the level there. On a slope the same glide would shift the reading, and the 0.05 dB tolerance would need to be looser. I also stop the transport for half a second and expect both sides to end at exactly 0.5, because the depth follows its target with a 20 ms time constant and the ducking then leaves the audio untouched.

Both ducking cases need the level of a steady input at one moment, so the formula now inside `at` is better placed beside `levelDb` as a small function that takes the channel as an argument. The offset is passed as text, so the controller receives `0.25` and `0.5` in the same form as other settings. The ducking case without an offset relies on the controller's unset offset being neutral, which is probably 0; if it were anything else, the right side would not follow the same times.

None of the existing expectations is loosened: every time, level and tolerance checked on the left today is still checked. The offset case starts a fresh track and controller for each value, so the second value cannot inherit ducking state from the first. The cost is two more short controller runs, which I think is acceptable for a setting that acts on the right channel alone.

@@ -101,6 +101,12 @@
         Subprocess tool;
     };
 
+    /** The level at one moment of a channel that was fed a steady 0.5, in dB against that input. */
+    double steadyLevelDb (const std::vector<float>& processed, double seconds)
+    {
+        return 20.0 * std::log10 (processed[(size_t) (seconds * rate)] / 0.5);
+    }
+
     double levelDb (const std::vector<float>& processed, const std::vector<float>& dry, double fromSeconds, double toSeconds)
     {
         const auto from = (size_t) (fromSeconds * rate), to = (size_t) (toSeconds * rate);
@@ -155,17 +161,47 @@
     track.play (left, right);
 
     // Quarter notes every 0.5 s: top 0.125 s after each, bottom 0.375 s after.
-    auto at = [&] (double seconds) { return 20.0 * std::log10 (left[(size_t) (seconds * rate)] / 0.5); };
-    EXPECT_NEAR (at (1.125), 0.0, 0.05);
-    EXPECT_NEAR (at (1.375), -6.0, 0.05);
-    EXPECT_NEAR (at (1.625), 0.0, 0.05);
-    EXPECT_NEAR (at (1.875), -6.0, 0.05);
+    for (const auto* side : { &left, &right })
+    {
+        SCOPED_TRACE (side == &left ? "left" : "right");
+        EXPECT_NEAR (steadyLevelDb (*side, 1.125), 0.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (*side, 1.375), -6.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (*side, 1.625), 0.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (*side, 1.875), -6.0, 0.05);
+    }
 
     std::vector<float> stopped ((size_t) (0.5 * rate), 0.5f), stoppedRight = stopped;
     track.play (stopped, stoppedRight, false);
     EXPECT_EQ (stopped.back(), 0.5f);
     EXPECT_EQ (stoppedRight.back(), 0.5f);
     EXPECT_TRUE (track.processor.published().beatActive) << "the controller still has it on";
+}
+
+TEST (BeatModuleLink, theStereoOffsetMakesTheRightSideDuckLaterThanTheLeft)
+{
+    // A period lasts 0.5 s. Half a period alone could not tell a lag from a lead; a quarter does.
+    struct Case { const char* offset; double lagSeconds; };
+    for (const auto& c : { Case { "0.25", 0.125 }, Case { "0.5", 0.25 } })
+    {
+        SCOPED_TRACE (c.offset);
+        Track track;
+        Controller controller (track.processor.linkSlot(),
+                               std::string ("duckDepthDb=6,duckPeriod=1,duckShape=0,duckStereoOffset=") + c.offset);
+
+        std::vector<float> left ((size_t) (2 * rate), 0.5f), right = left;
+        track.play (left, right);
+
+        // The left side keeps the times it has without an offset; the right reaches them later.
+        EXPECT_NEAR (steadyLevelDb (left, 1.125), 0.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (left, 1.375), -6.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (right, 1.125 + c.lagSeconds), 0.0, 0.05);
+        EXPECT_NEAR (steadyLevelDb (right, 1.375 + c.lagSeconds), -6.0, 0.05);
+
+        std::vector<float> stopped ((size_t) (0.5 * rate), 0.5f), stoppedRight = stopped;
+        track.play (stopped, stoppedRight, false);
+        EXPECT_EQ (stopped.back(), 0.5f);
+        EXPECT_EQ (stoppedRight.back(), 0.5f);
+    }
 }
 
 TEST (BeatModuleLink, aMonoInputIsProcessedOnChannelZeroOnceAndHeardOnBoth)
@@ -202,7 +238,8 @@
     auto tone = sine (200.0, 0.5, 0.5f, rate), toneRight = tone;
     const auto dry = tone;
     track.play (tone, toneRight);
-    EXPECT_NEAR (levelDb (tone, dry, 0.3, 0.5), -6.0, 0.3);
+    EXPECT_NEAR (levelDb (tone, dry, 0.3, 0.5), -6.0, 0.3) << "left";
+    EXPECT_NEAR (levelDb (toneRight, dry, 0.3, 0.5), -6.0, 0.3) << "right";
 }
 
 TEST (BeatModuleLink, untrustedSettingsNeverGiveARunawaySampleNorAllocate)
@@ -337,7 +374,7 @@
     constexpr float biggest = std::numeric_limits<float>::max();
     const double ceilingPower = 2.0 * std::pow (4.0 * merok::sampleCeiling, 2.0);
 
-    struct Heard { std::vector<float> output; std::vector<float> powers; };
+    struct Heard { std::vector<float> left, right, powers; };
     const auto run = [&] (bool controlled, bool withPair)
     {
         Track track;
@@ -355,7 +392,7 @@
         EXPECT_EQ (track.processor.published().beatActive, controlled);
 
         RawBlock prod (prodName (merok::link::testBlockTag()), w::prodSize);
-        Heard heard { left, {} };
+        Heard heard { left, right, {} };
         for (std::int64_t cell = 0; cell < track.position / 512 - 1; ++cell)
         {
             const auto at = w::prodCell (track.processor.linkSlot(), cell);
@@ -371,13 +408,19 @@
         const auto heard = run (controlled, true);
         SCOPED_TRACE (controlled ? "with a controller" : "without a controller");
 
-        EXPECT_TRUE (std::all_of (heard.output.begin(), heard.output.end(), [] (float x) { return std::isfinite (x); }));
+        const auto allFinite = [] (const std::vector<float>& side)
+        {
+            return std::all_of (side.begin(), side.end(), [] (float x) { return std::isfinite (x); });
+        };
+        EXPECT_TRUE (allFinite (heard.left)) << "left";
+        EXPECT_TRUE (allFinite (heard.right)) << "right";
         ASSERT_EQ (heard.powers.size(), clean.powers.size());
         for (size_t cell = 0; cell < heard.powers.size(); ++cell)
             ASSERT_TRUE (std::isfinite (heard.powers[cell]) && heard.powers[cell] <= ceilingPower) << "cell " << cell << ": " << heard.powers[cell];
 
         const auto from = (size_t) (3.0 * rate);
-        EXPECT_NEAR (rmsOf (heard.output, from, heard.output.size()), rmsOf (clean.output, from, clean.output.size()), 1.0e-3);
+        EXPECT_NEAR (rmsOf (heard.left, from, heard.left.size()), rmsOf (clean.left, from, clean.left.size()), 1.0e-3) << "left";
+        EXPECT_NEAR (rmsOf (heard.right, from, heard.right.size()), rmsOf (clean.right, from, clean.right.size()), 1.0e-3) << "right";
         EXPECT_NEAR (heard.powers.back(), clean.powers.back(), 1.0e-3f * clean.powers.back());
     }
 }
